Mistakes that leave the quiz's tables incomplete surface too late. A stage that does not hold three questions is reported only when a player opens that stage. A win scene with too few pages drops the key sound without any message. We want both tables checked as a whole when they are read. A quiz scene with no row, a scene with too few pages, and a stage without exactly three questions should appear among the shipped tables' problems. That report replaces the debug line written when a stage opens. With complete tables, the quiz should play as it does now.

The quiz depends on two tables, and today both are read through `tables::load_keyed`, which hands the reader one row at a time. A row can complain about its own fields, such as a page that is not a text and a speaker. No row can see that another row is absent or that its stage is one question short. Those are facts about the whole table, and nothing examines the whole table for them at load time.

The question count does have a check, but it sits in `stage_questions`, which runs while a stage is being built. If stage 2 holds two questions, the line "quiz scenes: stage 2 has 2 questions, not three" is written when a player opens stage 2, and again on every later opening. Someone who starts the game and never talks to BB sees nothing wrong. That is late for a mistake already present in the data file.

The win scene has a quieter version of the same problem. Its loop attaches `sfxBitCollect` when `i == 2`, so the sound depends on the table holding a third page. With two pages, `i` takes the values 0 and 1, the condition is never true, and the key changes hands in silence with no message. The literal 2 also gives no hint that the data has to satisfy it.

The tables module already has the right channel for this. `File::problem` records a problem of the file as a whole, and `load_shipped` reports everything the fill returns into the shared list behind `tables::errors()`. I therefore add a small local template, `load_checked`, that fills the registry as `load_keyed` does, runs a check over the finished table, and returns the file's problems. Both tables use it, each passing its own path, row reader and check.

One detail needs care. `fill_keyed` itself ends with `file.finish()`, so by the time my check runs, the problem list has been built once. The contract of `finish` says that a problem recorded later joins the list at the next call, so `load_checked` calls it again and returns that result. Returning what `fill_keyed` gave would rely on that earlier list, which does not have to hold what the check found.

For the pages, I want an explicit list of scenes with the fewest pages each can do with. Nine of the ten need one page, and `kQuizWin` needs `kKeyPage + 1`, which is three. `kKeyPage` becomes the name for the old literal 2, and the loop in `win` compares against the same constant, so the check and the sound cannot drift apart. With a two-page win row, the new report reads: the scene "BB_Quiz_Win" has 2 pages, not 3 or more. A scene without a row gets one line saying so, and the page count is not looked at for it.

I considered doing the page check inside the row reader, where the key is at hand. That would catch a win row that is too short, but it could never catch a missing row, because no reader runs for it. A misspelt key shows this well: the row reads cleanly under the wrong name, while the scene that needed it has nothing. Checking from the list of scenes towards the table covers both cases in one place.

For the questions, the check wants the same selection that `stage` uses, so I keep `stage_questions` and let it take the table as a parameter. It must not call `questions()` from the check, because the check runs while the static inside `questions()` is still being initialised, and entering that initialisation again recursively is undefined behaviour. Passing the registry in avoids this, and the function moves above `questions()` so that the check can use it. `stage` now passes `questions()`, which is complete by then.

With the count checked at load, the debug line inside `stage_questions` has no more to say, so it goes. For the example of two questions in stage 2, the file's problems now contain "stage 2 has 2 questions, not three" once, and opening the stage draws from the two that exist, as before. A stage with no questions still returns early after BB's pages, because the `qs.empty()` guard stays. The draw is also unchanged: it still picks an index with `rt::irandom` over the same records in the same order, so a seeded run gets the same question.

Some mistakes will produce more than one line, and I accept that. A question written with stage 4 is out of range, so `row.integer` reports it and falls back to 1. If that question belonged to stage 3 in an otherwise complete table, the count then also reports four questions in stage 1 and two in stage 3. A table file that is missing altogether gives its own problem plus a line for each scene or stage that lacks its data. All of those lines are true, and suppressing them would need extra conditions for little gain.

Existing callers have nothing to adapt. `register_quiz_scenes` keeps its signature, and it is documented to read the tables once per process, so the new problems are recorded once, at that moment. The start-up code probably prints them through `tables::show_errors`, provided registration comes first; that order is worth confirming. I also expect the shipped files to satisfy the new checks, since the win code already counts on a third page and each stage is meant to have three questions, but this still has to be checked against the data.

A test should call `register_quiz_scenes` and expect no line in `tables::errors()` that names either quiz table, which pins the shipped data to the new rules. It should also build the win scene and confirm that the page at index 2 still carries an action while the pages before it do not. The failing cases are harder to reach from a test, because the check functions are local and the paths are fixed. Breaking a row by hand during development is enough to see the wording, and I would not widen the public interface for it.

@@ -33,14 +33,54 @@
 
 const rt::SoundRef sfxBitCollect{"sfxBitCollect"};
 
+// Reads a table whose rows each have a key of their own, then checks it as a whole: check(file, table)
+// records what no single row can see as problems of the file.
+template <class T, class Read, class Check>
+tables::Registry<T> load_checked(const char* path, Read read, Check check) {
+  return tables::load_shipped<T>(
+      path, [&](tables::File& file, tables::Registry<T>& table) -> const auto& {
+        table.fill_keyed(file, read);
+        check(file, table);
+        return file.finish();  // once more, for the problems the check recorded
+      });
+}
+
 // ---- the pages ----
+
+// The page of the win scene (from 0) that the key's sound starts with.
+constexpr size_t kKeyPage = 2;
+
+// A scene that takes its pages from the table, and the fewest it can do with.
+struct PagedScene {
+  const char* key;
+  size_t least;
+};
+
+constexpr PagedScene kPagedScenes[] = {
+    {"BB_Normal", 1},       {"BB_Quiz", 1},      {"BB_Quiz_Short", 1},  {"BB_Quiz_Cleared", 1},
+    {"BB_Quiz_No", 1},      {kQuizStages[0], 1}, {kQuizStages[1], 1},   {kQuizStages[2], 1},
+    {kQuizFail, 1},         {kQuizWin, kKeyPage + 1},
+};
 
 struct Page {
   std::string text, speaker;
 };
 
+// Every scene of the list must have a row with enough pages.
+void check_pages(tables::File& file, const tables::Registry<std::vector<Page>>& table) {
+  for (const PagedScene& scene : kPagedScenes) {
+    const std::string name = "the scene \"" + std::string(scene.key) + "\"";
+    const auto* pages = table.find(scene.key);
+    if (!pages)
+      file.problem(name + " has no row");
+    else if (pages->size() < scene.least)
+      file.problem(name + " has " + std::to_string(pages->size()) + " pages, not " +
+                   std::to_string(scene.least) + " or more");
+  }
+}
+
 const tables::Registry<std::vector<Page>>& pages_table() {
-  static const auto t = tables::load_keyed<std::vector<Page>>(kPagesPath, [](tables::Row& row) {
+  static const auto t = load_checked<std::vector<Page>>(kPagesPath, [](tables::Row& row) {
     std::vector<Page> pages;
     for (const nlohmann::json& p : row.list("pages")) {
       if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
@@ -49,7 +89,7 @@
         row.problem("pages", "each page is a text and a speaker (\"\" for narration)");
     }
     return pages;
-  });
+  }, check_pages);
   return t;
 }
 
@@ -90,8 +130,25 @@
   return n;
 }
 
+// The questions of a stage, in the table's order.
+std::vector<const Question*> stage_questions(const tables::Registry<Question>& table, int stage) {
+  std::vector<const Question*> out;
+  for (const Question& q : table.records())
+    if (q.stage == stage) out.push_back(&q);
+  return out;
+}
+
+// Every stage must have its three questions to draw from.
+void check_questions(tables::File& file, const tables::Registry<Question>& table) {
+  for (int n = 1; n <= 3; ++n) {
+    const size_t count = stage_questions(table, n).size();
+    if (count != kQuestionsPerStage)
+      file.problem("stage " + std::to_string(n) + " has " + std::to_string(count) + " questions, not three");
+  }
+}
+
 const tables::Registry<Question>& questions() {
-  static const auto t = tables::load_keyed<Question>(kQuestionsPath, [](tables::Row& row) {
+  static const auto t = load_checked<Question>(kQuestionsPath, [](tables::Row& row) {
     Question q;
     q.stage = row.integer("stage", 1, 3, 1);
     q.text = row.text("question");
@@ -119,19 +176,8 @@
     if (q.kind != Answers::kReasons && q.kind != Answers::kSpelling)
       q.right = row.integer("right", 0, static_cast<int>(kAnswersPerQuestion) - 1);
     return q;
-  });
+  }, check_questions);
   return t;
-}
-
-// The questions of a stage, in the table's order.
-std::vector<const Question*> stage_questions(int stage) {
-  std::vector<const Question*> out;
-  for (const Question& q : questions().records())
-    if (q.stage == stage) out.push_back(&q);
-  if (out.size() != kQuestionsPerStage)
-    rt::show_debug_message("quiz scenes: stage " + std::to_string(stage) + " has " +
-                           std::to_string(out.size()) + " questions, not three");
-  return out;
 }
 
 std::string number_label(double n) {
@@ -180,7 +226,7 @@
   const std::string key = kQuizStages[n - 1];
   const std::string next = n < 3 ? kQuizStages[n] : kQuizWin;
   add_pages(box, key);
-  const std::vector<const Question*> qs = stage_questions(n);
+  const std::vector<const Question*> qs = stage_questions(questions(), n);
   if (qs.empty()) return;
   const Question& q = *qs[static_cast<size_t>(rt::irandom(static_cast<long long>(qs.size()) - 1))];
   box.add_page(q.text, kBB);
@@ -205,7 +251,8 @@
   replace_text(kDoorKey, kDoorUnlockedKey);
   const std::vector<Page>& pages = pages_of(kQuizWin);
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i == 2) box.add_function([](oTextBox&) { rt::audio_play_sound(sfxBitCollect, kKeyPriority, false); });
+    if (i == kKeyPage)
+      box.add_function([](oTextBox&) { rt::audio_play_sound(sfxBitCollect, kKeyPriority, false); });
     box.add_page(pages[i].text, pages[i].speaker);
   }
 }
